When an export check in the package tests fails, the report prints two whole sets of names. The reader has to compare them to learn which operation is missing or surplus. If nm itself fails, the words of its error message are compared as if they were exports. Please make a failed export check say which operations differ, and report an nm failure as just that.

The installed libraries are only checked for being readable, so their exports should be held to the same lists. A variant whose named operation is not in its library's list should also fail, because today a complete library would pass there.

The export checks all go through exportsOf, which runs nm on a library and returns the words of its output as a set. Each test then compares that set with the expected one through EXPECT_EQ. The verdict is right, but the report is poor, because a failure prints both sets and leaves the comparison to the reader. For the VRC list, which the test pins at 28 names, that means reading two long rows to find one name.

The second weakness sits in exportsOf itself. It checks the exit status of nm with EXPECT_EQ, which records a failure but does not stop the function. It then goes on to return words(output). Since run puts stderr into the same string as stdout, an error message from nm is split at its spaces, and its words are handed back as exported names. The caller compares them with the real list, so one cause gives two failures, and the second of them is nonsense.

The third weakness is in the variant test. It copies the library's list, calls expected.erase(v.missing) and ignores the result. If the named operation is not in the list, because of a typing error or a later rename, erase removes nothing and expected remains the full list. A complete library in the variant's directory then passes, although the test exists to prove that the variant lacks something.

The last gap is in the install tree. There the loop only calls access with R_OK on each library. A file that is readable but exports the wrong operations would get through that loop. The header comment speaks of the toolkit as installed, so it makes sense to hold the installed copies to the same lists as the ones in the build tree.

I want one function that does the whole judgement, because the three export checks need the same thing: run nm, stop if it failed, compare, and explain. It returns a ::testing::AssertionResult, which is how googletest lets a predicate carry its own message into EXPECT_TRUE. I call it exportsExactly and let it take the library's path and the expected set. It replaces exportsOf, whose callers in the build-tree and variant checks both move over to it.

A smaller alternative is to keep exportsOf and append a computed difference to each EXPECT_EQ with the stream operator. That would still print both full sets, would repeat the difference code at each call, and would leave the nm problem where it is. Another is to compare in a void helper that contains its own EXPECT calls. That hides the outcome from the caller, so a test could not easily examine the message. An AssertionResult can be stored and inspected.

The difference itself needs two directions. Names that are expected but not exported go under "missing:", and names that are exported but not expected go under "unexpected:". A small helper, namesOnlyIn, builds either list from two sets, and its order is the sorted order of the set. A direction without any names is left out of the message, so that a reader does not have to interpret an empty heading.

Take the ssl-no-strerror variant, judged against the full list of its library. With the present comparison, the report prints two sets that differ by one entry. With exportsExactly, the message is the library's path followed by " does not export exactly the expected operations:" and a line reading "missing: kpz_strerror". If the full library is judged against the list without that name, the line reads "unexpected: kpz_strerror" instead.

Now take a variant entry whose missing name is misspelt as kpz_strerr. At present erase returns 0, the expected set stays complete, and a complete library passes. Once the test requires erase to return 1, the entry fails at that point and the message shows the misspelt name. I use EXPECT_EQ and not ASSERT_EQ there, so that one bad entry does not prevent the remaining variants from being checked.

When nm does not end with 0, exportsExactly returns a failure that starts with "nm ended with", gives the status and the path, and then quotes what nm printed. No comparison takes place in that case, so the message has no missing or unexpected lines. The same branch covers the -1 that run returns when a program cannot start, dies of a signal or has to be killed. A machine without nm therefore also gets a readable report.

The explanation is new behaviour of the test code, and a healthy toolkit would never exercise it. I therefore add a test that provokes mismatches on purpose, using libraries that are already built. It covers a name that is missing, a name that is unexpected, and both at once. For the last case it judges the ssl-no-strerror variant against a list that lacks only kpz_environment_open. The whole message is compared each time, because a heading with the wrong direction would mislead more than no heading at all.

The same test asks for a library path that does not exist under root(). I check only the beginning of that message and the absence of a "missing:" line. The exact exit status and wording belong to nm, and pinning them would tie the test to one implementation of that tool.

In the install loop I keep the access check and add the export check after it. An unreadable file then still fails on the line that fails today. The loop runs before the library is unlinked further down in the test, so all the installed files should still be in place at that moment. Installing without a strip option should leave the dynamic symbols alone, and even stripping normally keeps them, so I expect the installed copies to match their lists.

No existing check becomes weaker. The equality in both directions remains, since exportsExactly succeeds only when the two sets are equal, and the status of nm still decides as before. Two comments need to follow the code: the header should say that the exports are judged in both trees, and the overview should mention exportsExactly beside words. Nothing outside the test code is affected, because everything I add stays inside the unnamed namespace.

@@ -1,6 +1,6 @@
-// The toolkit as installed: each library exports exactly its operations, the test variants lack
-// exactly theirs, the prerequisite script finds the libraries in the build and install trees, and
-// the key database tool builds what the libraries read.
+// The toolkit as installed: each library exports exactly its operations in the build and install
+// trees, the test variants lack exactly theirs, the prerequisite script finds the libraries in both
+// trees, and the key database tool builds what the libraries read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +16,8 @@
 
 // Checks the built toolkit from the outside, running nm, cmake, the shell script and the database
 // tool as child processes and judging them by exit status and output. words turns both the nm
-// output and the expected export lists into sets, so the order of names does not matter.
+// output and the expected export lists into sets, so the order of names does not matter;
+// exportsExactly compares the two and names the operations that differ.
 // kLibraries is the common table: the export, variant and install tests all walk it or index into
 // it. The tool test builds up one database step by step, and its failure cases rely on the state
 // that those steps left.
@@ -27,13 +28,36 @@
   return out;
 }
 
-std::set<std::string> exportsOf(const std::string &library) {
+// The names in these that others lacks, each with a space before it; "" when there are none.
+std::string namesOnlyIn(const std::set<std::string> &these, const std::set<std::string> &others) {
+  std::string out;
+  for (const std::string &name : these)
+    if (others.count(name) == 0) out += " " + name;
+  return out;
+}
+
+// Succeeds when the library exports the expected operations and no others. The failure message
+// names the operations that differ, or quotes nm when the library could not be read.
+::testing::AssertionResult exportsExactly(const std::string &library,
+                                          const std::set<std::string> &expected) {
   std::string output;
   // Lists only the dynamic symbols that the library itself defines, as bare names, so the output
   // can be split into words as it is.
-  EXPECT_EQ(run({"nm", "-D", "--defined-only", "--format=just-symbols", library}, &output), 0)
-      << output;
-  return words(output);
+  const int status =
+      run({"nm", "-D", "--defined-only", "--format=just-symbols", library}, &output);
+  // The output is an error message then, and its words are no exports.
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "nm ended with " << status << " for " << library << ": " << output;
+  const std::set<std::string> actual = words(output);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string difference;
+  const std::string missing = namesOnlyIn(expected, actual);
+  if (!missing.empty()) difference += "\n  missing:" + missing;
+  const std::string unexpected = namesOnlyIn(actual, expected);
+  if (!unexpected.empty()) difference += "\n  unexpected:" + unexpected;
+  return ::testing::AssertionFailure()
+         << library << " does not export exactly the expected operations:" << difference;
 }
 
 struct Library {
@@ -51,13 +75,52 @@
 TEST(KpzPackage, EachLibraryExportsExactlyItsOperations) {
   for (const Library &lib : kLibraries) {
     SCOPED_TRACE(lib.file);
-    EXPECT_EQ(exportsOf(std::string(KPZ_KPZKIT_DIR "/lib/") + lib.file), words(lib.exports));
+    const std::string built = std::string(KPZ_KPZKIT_DIR "/lib/") + lib.file;
+    EXPECT_TRUE(exportsExactly(built, words(lib.exports)));
   }
   // The comparison above would still pass if an operation vanished from a library and its list
   // together; these counts would not.
   EXPECT_EQ(words(KPZ_SSL_EXPORTS).size(), 17u);
   EXPECT_EQ(words(KPZ_KM_EXPORTS).size(), 27u);
   EXPECT_EQ(words(KPZ_VRCS_EXPORTS).size(), 28u);
+}
+
+// The other tests rely on the message of exportsExactly only when something is broken, so it is
+// provoked here with lists that do not fit the libraries.
+TEST(KpzPackage, ExportMismatchNamesTheOperations) {
+  const Library &lib = kLibraries[0];
+  const std::string complete = std::string(KPZ_KPZKIT_DIR "/lib/") + lib.file;
+  const std::string variant = std::string(KPZ_VARIANTS_DIR "/ssl-no-strerror/lib/") + lib.file;
+  const std::set<std::string> all = words(lib.exports);
+  std::set<std::string> noStrerror = all;
+  noStrerror.erase("kpz_strerror");
+  std::set<std::string> noOpen = all;
+  noOpen.erase("kpz_environment_open");
+
+  struct Mismatch {
+    std::string library;
+    std::set<std::string> expected;
+    std::string difference;
+  } mismatches[] = {
+      {variant, all, "\n  missing: kpz_strerror"},
+      {complete, noStrerror, "\n  unexpected: kpz_strerror"},
+      {variant, noOpen, "\n  missing: kpz_strerror\n  unexpected: kpz_environment_open"},
+  };
+  for (const Mismatch &m : mismatches) {
+    SCOPED_TRACE(m.difference);
+    const ::testing::AssertionResult result = exportsExactly(m.library, m.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              m.library + " does not export exactly the expected operations:" + m.difference);
+  }
+
+  // A library that nm cannot read is reported as such, not as one without its operations.
+  const ::testing::AssertionResult unread =
+      exportsExactly(qor::test::root() + "/no-such-library.so", all);
+  EXPECT_FALSE(unread);
+  const std::string message = unread.message();
+  EXPECT_EQ(message.find("nm ended with "), 0u) << message;
+  EXPECT_EQ(message.find("\n  missing:"), std::string::npos) << message;
 }
 
 TEST(KpzPackage, VariantsLackExactlyOneExport) {
@@ -78,10 +141,13 @@
     SCOPED_TRACE(v.dir);
     const Library &lib = kLibraries[v.library];
     std::set<std::string> expected = words(lib.exports);
-    expected.erase(v.missing);
+    // A name that is not in the list would leave the list whole, and a complete library would pass
+    // as the variant.
+    EXPECT_EQ(expected.erase(v.missing), 1u) << v.missing;
     // Equality in both directions: the variant must lack the named operation and must neither lose
     // nor gain another.
-    EXPECT_EQ(exportsOf(std::string(KPZ_VARIANTS_DIR "/") + v.dir + "/lib/" + lib.file), expected);
+    const std::string built = std::string(KPZ_VARIANTS_DIR "/") + v.dir + "/lib/" + lib.file;
+    EXPECT_TRUE(exportsExactly(built, expected));
   }
 }
 
@@ -94,8 +160,12 @@
   // judged by the libraries beside it.
   ASSERT_EQ(run({"cmake", "--install", KPZ_BUILD_DIR, "--prefix", prefix, "--component", "kpzkit"},
                 &output), 0) << output;
-  for (const Library &lib : kLibraries)
-    EXPECT_EQ(access((prefix + "/kpzkit/lib/" + lib.file).c_str(), R_OK), 0) << lib.file;
+  for (const Library &lib : kLibraries) {
+    const std::string installed = prefix + "/kpzkit/lib/" + lib.file;
+    EXPECT_EQ(access(installed.c_str(), R_OK), 0) << lib.file;
+    // The installed copy must offer the operations of its list, not merely exist.
+    EXPECT_TRUE(exportsExactly(installed, words(lib.exports)));
+  }
   std::string script = prefix + "/kpzkit/private_checkinstall";
   EXPECT_EQ(run({script}, &output), 0) << output;
   EXPECT_EQ(run({prefix + "/kpzkit/bin/kpzkm"}, &output), 2) << output;  // usage, but it loads
